The sidebar playlist test states rules that it does not really check. It says the picture is the first track's own cover, else its album's, yet a sidebar that preferred the album's cover, or borrowed a later track's picture, would pass. The announcement half has the same weakness. After the first build, the one difference it tries is emptying the list, so a sidebar that missed a new title or a new cover would go unnoticed. The test should fail for such sidebars, check the title of every entry, and confirm that a store change which alters no entry stays silent.

The test fills a real `Stato` with a small library and some playlists, then compares the entries of `PlaylistLaterali` with a list of expected pictures and counts `cambiate`. The rule it means to pin is an order of preference: the first track's own cover, then its album's, then nothing. The weakness is in the data. In none of the present playlists do the track's cover and the album's cover both exist and differ, so the preference itself is never exercised.

Take a sidebar that wrongly reads the album's cover before the track's. For p1 the first track is 2, which has no cover, so `http://s/a.jpg` from album A is right either way. For p4 the first track is 4, the only track of album C, so the album's cover can only be `/tmp/c.jpg` as well, and the expected `file:///tmp/c.jpg` appears. The other three playlists expect an empty string, and the wrong order gives that too. With the present lines this sidebar passes every picture check.

I add album D with tracks 5 and 6, whose covers are `http://s/d5.jpg` and `http://s/d6.jpg`, and let p6 start with 5 and p7 start with 6. An `Album` holds a single `copertina`, so it can match at most one of the two. If the album carries `d5.jpg`, the wrong sidebar gets p6 right but shows `d5.jpg` for p7, where `d6.jpg` is expected. If the album carries `d6.jpg`, p6 is the one that fails.

Using a pair matters because I do not want this test to depend on how the library picks an album's cover. Giving track 2 a different cover in album A would be shorter, but it would remove the only case where the picture has to come from the album. Adding one more covered track to album A would make p1's expected value depend on which cover the album takes. A separate album with both starting orders avoids both problems, and it leaves the first five playlists and their expected values as they are.

The second hole is the word "first". p1 lists tracks 2 and 3, and its first track already yields a picture, while p3 holds only track 3, which has none. A sidebar that walks on until it finds a picture therefore passes today. The new p8 lists 3 and then 1: the correct answer is an empty string, while the walking sidebar gives `http://s/a.jpg`. I leave out a playlist that starts with an unknown track followed by a known one, because the store may drop unknown ids before the sidebar sees them, and nothing here settles what should happen then.

Titles are checked for the first entry only, so I move that check into the loop and compare each one with `Lista p%1`. The old assertion on p1 is then the loop's case for `i` equal to 0, so nothing is lost. The index is printed on failure, as it already is for the picture.

The announcement part needs the same care. Today the count must stay at 1 when identical values are set again, and it must reach 2 when the playlists are emptied. Emptying changes the number of entries, which even a crude comparison of sizes or ids notices. I therefore put two finer changes before it. The first replaces p1 with a copy titled `Altro nome` and expects a count of 2. The second keeps the playlists and sets a library where track 1 has `http://s/nuova.jpg`. p1 must then show that address through album A, and the count must be 3. A sidebar that compares only ids stays at 1 after the rename and fails there. Emptying the list now brings the count to 4.

The renamed playlist has to be a copy. `PlaylistRef` is a shared pointer, so writing the title through the existing one would alter the object the store already holds before `imposta` runs, and the step would no longer replace one value with another. For the library I build a second one from the same tracks with only track 1 replaced. `Libreria::daServer` copies tracks that a living library still holds, so the first library is not disturbed.

I also add a store change that touches no entry, by setting track 1 as a favourite. Setting identical values again could stay quiet simply because the store had nothing to say, so here a second spy on `Stato::cambiato` first confirms that the store did speak, and then the sidebar's count must still be 1. All the new expectations follow from the documented contract of `PlaylistLaterali`: id, title and the first track's picture, rebuilt whenever the store changes. I expect the present sidebar to satisfy them, but that still has to be checked by running the test.

@@ -15,7 +15,7 @@
 namespace {
 
 // The title is built from the id. Passing std::nullopt as copertina leaves the track without a
-// cover of its own, which is how the test separates a track's picture from its album's.
+// cover of its own, so its picture can come only from its album.
 BranoRef brano(const QString &id, const QString &album, std::optional<QString> copertina)
 {
     auto b = std::make_shared<Brano>();
@@ -51,27 +51,37 @@
     // is built from.
     Stato stato{archivio, aspetto, trasparenza};
     // Tracks 1 and 2 share album A but only 1 has a cover, so 2 can get a picture only through the
-    // album. Album B has no picture at all, and C's is a local path.
+    // album. Album B has no picture at all, and C's is a local path. Tracks 5 and 6 share album D
+    // and have a cover each: the album can carry only one of the two, so a sidebar that preferred
+    // the album's picture to the track's own would get p6 or p7 wrong, whichever the album carries.
     const QList<BranoRef> brani{brano(u"1"_s, u"A"_s, u"http://s/a.jpg"_s), brano(u"2"_s, u"A"_s, std::nullopt),
-                                brano(u"3"_s, u"B"_s, std::nullopt), brano(u"4"_s, u"C"_s, u"/tmp/c.jpg"_s)};
+                                brano(u"3"_s, u"B"_s, std::nullopt), brano(u"4"_s, u"C"_s, u"/tmp/c.jpg"_s),
+                                brano(u"5"_s, u"D"_s, u"http://s/d5.jpg"_s),
+                                brano(u"6"_s, u"D"_s, u"http://s/d6.jpg"_s)};
     stato.imposta(nullptr, Libreria::daServer(brani, {}, {}), {},
                   {playlist(u"p1"_s, {u"2"_s, u"3"_s}), playlist(u"p2"_s, {}), playlist(u"p3"_s, {u"3"_s}),
-                   playlist(u"p4"_s, {u"4"_s}), playlist(u"p5"_s, {u"assente"_s})});
+                   playlist(u"p4"_s, {u"4"_s}), playlist(u"p5"_s, {u"assente"_s}),
+                   playlist(u"p6"_s, {u"5"_s, u"6"_s}), playlist(u"p7"_s, {u"6"_s, u"5"_s}),
+                   playlist(u"p8"_s, {u"3"_s, u"1"_s})});
 
     PlaylistLaterali laterali;
     // Attached before impostaStato, so that the announcement of the first build is counted too.
     QSignalSpy cambi(&laterali, &PlaylistLaterali::cambiate);
     laterali.impostaStato(&stato);
     // In order: p1 starts with track 2 and takes album A's cover; p2 is empty; p3 finds no picture
-    // on track or album; p4 turns /tmp/c.jpg into a file address; p5 names an unknown track.
-    const QStringList attese{u"http://s/a.jpg"_s, QString(), QString(), u"file:///tmp/c.jpg"_s, QString()};
+    // on track or album; p4 turns /tmp/c.jpg into a file address; p5 names an unknown track; p6 and
+    // p7 show the own cover of the track they start with; p8 starts with a track without a picture
+    // and does not borrow the one of its second track.
+    const QStringList attese{u"http://s/a.jpg"_s,  QString(),           QString(),
+                             u"file:///tmp/c.jpg"_s, QString(),           u"http://s/d5.jpg"_s,
+                             u"http://s/d6.jpg"_s, QString()};
     ASSERT_EQ(laterali.voci().size(), attese.size());
     for (qsizetype i = 0; i < attese.size(); ++i) {
         const QVariantMap voce = laterali.voci().at(i).toMap();
         EXPECT_EQ(voce.value(u"id"_s).toString(), u"p%1"_s.arg(i + 1));
+        EXPECT_EQ(voce.value(u"titolo"_s).toString(), u"Lista p%1"_s.arg(i + 1)) << i;
         EXPECT_EQ(voce.value(u"immagine"_s).toString(), attese.at(i)) << i;
     }
-    EXPECT_EQ(laterali.voci().first().toMap().value(u"titolo"_s).toString(), u"Lista p1"_s);
 
     // Rebuilt when the store changes, announced only when something differs.
     EXPECT_EQ(cambi.count(), 1);
@@ -79,8 +89,28 @@
     // stays at 1.
     stato.imposta(nullptr, stato.libreria(), {}, stato.elencoPlaylist());
     EXPECT_EQ(cambi.count(), 1);
+    // A new favourite changes the store but no entry: the store speaks, the sidebar does not.
+    QSignalSpy annunci(&stato, &Stato::cambiato);
+    stato.imposta(nullptr, stato.libreria(), {u"1"_s}, stato.elencoPlaylist());
+    EXPECT_GT(annunci.count(), 0);
+    EXPECT_EQ(cambi.count(), 1);
+    // A new title alone is a difference. The playlist is copied, so that the one the store holds
+    // keeps its title until the new list is set.
+    QList<PlaylistRef> elenco = stato.elencoPlaylist();
+    auto rinominata = std::make_shared<Playlist>(*elenco.first());
+    rinominata->titolo = u"Altro nome"_s;
+    elenco.first() = rinominata;
+    stato.imposta(nullptr, stato.libreria(), {}, elenco);
+    EXPECT_EQ(cambi.count(), 2);
+    EXPECT_EQ(laterali.voci().first().toMap().value(u"titolo"_s).toString(), u"Altro nome"_s);
+    // So is a new picture, with the same playlists: p1 follows album A to the new cover of track 1.
+    QList<BranoRef> nuovi = brani;
+    nuovi.first() = brano(u"1"_s, u"A"_s, u"http://s/nuova.jpg"_s);
+    stato.imposta(nullptr, Libreria::daServer(nuovi, {}, {}), {}, elenco);
+    EXPECT_EQ(cambi.count(), 3);
+    EXPECT_EQ(laterali.voci().first().toMap().value(u"immagine"_s).toString(), u"http://s/nuova.jpg"_s);
     stato.imposta(nullptr, stato.libreria(), {}, {});
-    EXPECT_EQ(cambi.count(), 2);
+    EXPECT_EQ(cambi.count(), 4);
     EXPECT_TRUE(laterali.voci().isEmpty());
 }
 
